The script description of text components spells out the same facts several times. A property's name, type and read-only mark sit in one table, while the code that reads and writes its value picks it out again by name in two separate chains. The OnGetText event name is repeated, and its parameter is declared twice and must be kept identical by hand. A new or changed property can therefore easily be listed but not work. Please have each property and the event's parameter described once. What scripts see, read and write today must stay the same.

The scripting part of this code describes TppCustomText to scripts, and it does so from two directions. The kTextProps table holds a name, a TraDataType and a read-only mark for nine properties, and its own comment says that GetPropList and GetPropRec both work from it. The values take another route: GetPropValue compares the requested name with six literals, and SetPropValue compares it with seven. The comment above TextProp admits the consequence, namely that a new row needs a branch in the value methods unless the base can handle it.

That arrangement fails quietly. If I add a row and forget one branch, the property appears in the list and has a record, but the request for its value goes on to the inherited method, which probably knows nothing of it. The compiler has no reason to complain, because a row and its branches share only the spelling of a string.

The storage width is a second fact that is stated twice. The table says daBoolean or daInteger, while the value methods choose a Byte or an Integer cast separately in each branch. If a row said daBoolean and its branch wrote an Integer, the write would run past the one byte that these methods use for a Boolean. All present branches agree with the table, so nothing is broken now, but only careful reading guarantees it.

The event has the same weakness on a smaller scale. GetText builds a parameter list with one string parameter called Text before it notifies scripts, and GetParams builds the same list to declare it. A comment in GetText warns that the two must match in name, type and order. The name OnGetText itself is written out in GetEventList, GetPropRec and GetParams.

I therefore want a row to carry everything about its property, including how it is read and written. The simplest form would be two function pointers per row that take an untyped value pointer. That would remove the chains, but each row would still choose its own cast, so the disagreement between declared type and width would remain possible. I prefer typed accessors: a bool pair and an Integer pair, with the casts made in one place for each type.

To tie the declared type to the accessors, I build rows through three small functions. BooleanProp accepts only accessors that deal in bool and sets daBoolean itself, and IntegerProp does the same for Integer and daInteger. BaseProp takes a type and a read-only mark but no accessors, for properties whose values come from the base. A lambda returning the wrong type does not convert to the expected function pointer, so that kind of mismatch becomes a compile error.

Some irregularities of the present chains have to survive. AutoSize is marked read-only and has no branch in GetPropValue, yet SetPropValue does call SetAutoSize for it. Its row therefore keeps the read-only mark, has a null reader, and has a writer. Description and Text have no branch in either method today, so they become BaseProp rows. Read and Write return false when a row has no accessor for the request, and the method then calls the inherited version, as the final else does now.

Take a read of SaveLength on a label whose value is 12. Today GetPropValue passes the comparisons with CharWrap, Save, Transparent, Color and SaveOrder, and then stores 12 through an Integer pointer. With the new lines, FindTextProp returns the SaveLength row, its ReadNumber gives 12, and Read stores that through an Integer pointer. The method returns true in both cases. A read of AutoSize reaches the inherited method in both versions.

Now take a script that sets Text. At present SetPropValue first decodes a flag by reading one byte from the value pointer, even though the value is presumably a String for that name, and only then falls through every comparison to the base. That byte is never used, so the result is right, but the read has no meaning. With the table, the Text row has no accessors, nothing is read through the pointer here, and the call goes directly to the base with the same arguments. For CharWrap, a byte of 1 calls SetCharWrap(true) before and after.

The guards keep their meaning. An object that is not a TppCustomText, or a null value pointer, goes to the inherited method without a table lookup, exactly as the early return does now. Names are still compared through SameText, which FindTextProp already uses for GetPropRec, so the matching rule does not change. The order of the nine rows also stays, because the property list is filled from it and scripts or tools may show it in that order.

For the event, I add one constant for its name and one function that adds its parameter to a list. GetText and GetParams both call that function, which replaces the warning comment by something that cannot drift. GetText still stores the address of its text at index 0, since the string is the first and only parameter. These two helpers have to stand in the unnamed namespace near the top of the source, because GetText needs them long before the scripting part begins.

I also want the table to remain constant data. Registration of script descriptions may happen early in the program, and a table filled at run time could then be consulted before it is ready. The three row functions are constexpr and the table is too, and the lambdas capture nothing, so they convert to plain function pointers at compile time. This needs C++17, which std::clamp in SetSaveOrder already requires.

I leave the class declaration alone. Every method keeps its signature, and the accessors use the same public functions of TppCustomText that the branches call today. SaveOrder keeps reading through GetSaveOrder, the present place in the band's list, and not through the virtual SaveOrder, which may answer with a stored value during loading. The cast between TColor and Integer stays in the Color row, next to the note that explains why a colour is an integer to scripts.

Tests should pin down what the move could disturb. For the six readable and writable properties, setting a value through SetPropValue and reading it back should give the same value, and a Boolean read into the first byte of a larger buffer should leave the following bytes untouched. SaveOrder needs a saved text in a band with several saved texts for that. AutoSize deserves its own check that its record is still read-only while a write still takes effect. For OnGetText, the list from GetParams should hold the single Text parameter, and a script listener that changes it should still change what GetText returns.

@@ -6,7 +6,7 @@
  * measurer, when there is one, replaces the canvases for both measuring and wrapping. The
  * component also keeps the band's save list and its break groups in step with its own changes, but
  * holds back such side effects while a layout is being read. The last part describes text
- * components to scripts.
+ * components to scripts; one table there says what each property is and how it is read and written.
  */
 #include "report/engine/Text.h"
 
@@ -46,6 +46,15 @@
   if (alignment == taRightJustify) return DT_RIGHT;
   if (alignment == taCenter) return DT_CENTER;
   return DT_LEFT;
+}
+
+// The name under which scripts know the event that GetText raises.
+constexpr const char* kOnGetText = "OnGetText";
+
+// Adds the parameters of OnGetText to an empty list: the text alone, which scripts may change.
+// GetText sends this list and the scripting description declares it, so both always agree.
+void AddGetTextParams(TraParamList& params) {
+  params.AddParam("Text", daString, nullptr, String(), false, true);
 }
 
 // The lines a text breaks into at its line breaks (CR LF, CR or LF).
@@ -226,8 +235,8 @@
   // Scripts change the text through the parameter.
   if (EventNotifyCount() > 0) {
     TraParamList params;
-    // Must match the parameter that GetParams declares for OnGetText in name, type and order.
-    params.AddParam("Text", daString, nullptr, String(), false, true);
+    AddGetTextParams(params);
+    // The text is the first and only parameter.
     params.SetParamValue(0, &text);
     SendEventNotify(this, ppEvent::ComponentGetText, &params);
   }
@@ -467,19 +476,105 @@
 
 namespace {
 
-// One row of the table from which GetPropList and GetPropRec both work. The value methods have
-// their own chains of names, so a new row needs a branch there unless the base can handle it.
+// One row of the table from which the property list, the property records and the value methods
+// all work, so a new property needs a new row and nothing else. Rows are made by BooleanProp,
+// IntegerProp and BaseProp below, which keep the declared type and the accessors in step.
 struct TextProp {
+  using FlagReader = bool (*)(const TppCustomText& text);
+  using FlagWriter = void (*)(TppCustomText& text, bool value);
+  using NumberReader = Integer (*)(const TppCustomText& text);
+  using NumberWriter = void (*)(TppCustomText& text, Integer value);
+
   const char* Name;
   TraDataType DataType;
+  // What scripts are told. A row may have a writer all the same.
   bool ReadOnly;
+  // At most one pair is set. A null accessor leaves that direction to the base.
+  FlagReader ReadFlag;
+  FlagWriter WriteFlag;
+  NumberReader ReadNumber;
+  NumberWriter WriteNumber;
+
+  // Stores the property's value where a script wants it: a Boolean as one byte, a number as an
+  // Integer. False when the base has to answer; the value is then untouched.
+  bool Read(const TppCustomText& text, void* value) const {
+    if (ReadFlag) {
+      *static_cast<Byte*>(value) = ReadFlag(text) ? 1 : 0;
+      return true;
+    }
+    if (ReadNumber) {
+      *static_cast<Integer*>(value) = ReadNumber(text);
+      return true;
+    }
+    return false;
+  }
+
+  // Hands a script's value to the text, in the same forms as Read. False when the base has to
+  // take it; the value has then not been looked at.
+  bool Write(TppCustomText& text, const void* value) const {
+    if (WriteFlag) {
+      WriteFlag(text, *static_cast<const Byte*>(value) != 0);
+      return true;
+    }
+    if (WriteNumber) {
+      WriteNumber(text, *static_cast<const Integer*>(value));
+      return true;
+    }
+    return false;
+  }
 };
 
-// TColor is an integer type to scripts: a colour does not fit an enumeration's byte.
-const TextProp kTextProps[] = {
-    {"AutoSize", daBoolean, true},  {"CharWrap", daBoolean, false},   {"Save", daBoolean, false},
-    {"Transparent", daBoolean, false}, {"Color", daInteger, false},    {"Description", daString, true},
-    {"SaveOrder", daInteger, false}, {"SaveLength", daInteger, false}, {"Text", daString, false},
+constexpr TextProp BooleanProp(const char* name, bool readOnly, TextProp::FlagReader read,
+                               TextProp::FlagWriter write) {
+  return TextProp{name, daBoolean, readOnly, read, write, nullptr, nullptr};
+}
+
+constexpr TextProp IntegerProp(const char* name, bool readOnly, TextProp::NumberReader read,
+                               TextProp::NumberWriter write) {
+  return TextProp{name, daInteger, readOnly, nullptr, nullptr, read, write};
+}
+
+// A property that is listed here but whose value the base reads and writes.
+constexpr TextProp BaseProp(const char* name, TraDataType dataType, bool readOnly) {
+  return TextProp{name, dataType, readOnly, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Constant data, so the table is ready however early the description is asked for. The order of
+// the rows is the order in which the properties are added to the list.
+constexpr TextProp kTextProps[] = {
+    // Shown as read-only, but a value that is set does reach the text. The base reads it.
+    BooleanProp(
+        "AutoSize", true,
+        nullptr,
+        [](TppCustomText& text, bool value) { text.SetAutoSize(value); }),
+    BooleanProp(
+        "CharWrap", false,
+        [](const TppCustomText& text) { return text.CharWrap(); },
+        [](TppCustomText& text, bool value) { text.SetCharWrap(value); }),
+    BooleanProp(
+        "Save", false,
+        [](const TppCustomText& text) { return text.Save(); },
+        [](TppCustomText& text, bool value) { text.SetSave(value); }),
+    BooleanProp(
+        "Transparent", false,
+        [](const TppCustomText& text) { return text.Transparent(); },
+        [](TppCustomText& text, bool value) { text.SetTransparent(value); }),
+    // TColor is an integer type to scripts: a colour does not fit an enumeration's byte.
+    IntegerProp(
+        "Color", false,
+        [](const TppCustomText& text) { return static_cast<Integer>(text.Color()); },
+        [](TppCustomText& text, Integer value) { text.SetColor(static_cast<TColor>(value)); }),
+    BaseProp("Description", daString, true),
+    // The present place in the band's list, not the value read from a layout.
+    IntegerProp(
+        "SaveOrder", false,
+        [](const TppCustomText& text) { return text.GetSaveOrder(); },
+        [](TppCustomText& text, Integer value) { text.SetSaveOrder(value); }),
+    IntegerProp(
+        "SaveLength", false,
+        [](const TppCustomText& text) { return text.SaveLength(); },
+        [](TppCustomText& text, Integer value) { text.SetSaveLength(value); }),
+    BaseProp("Text", daString, false),
 };
 
 // Null when the name is not in the table, which sends the caller on to its base.
@@ -501,7 +596,7 @@
 void TraTppCustomTextRTTI::GetEventList(TClass aClass, TraPropList* list) const {
   inherited::GetEventList(aClass, list);
   if (!list) return;
-  if (list->IndexOf("OnGetText") < 0) list->AddProp("OnGetText");
+  if (list->IndexOf(kOnGetText) < 0) list->AddProp(kOnGetText);
   // Takes out the event that the base may have listed; text components offer OnGetText to scripts
   // in its place.
   list->RemoveProp("OnFormat");
@@ -509,8 +604,8 @@
 
 bool TraTppCustomTextRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
   // Events are not in the property table, so this name is tested first.
-  if (SameText(name, "OnGetText")) {
-    EventToRec("OnGetText", ppEvent::ComponentGetText, true, rec);
+  if (SameText(name, kOnGetText)) {
+    EventToRec(kOnGetText, ppEvent::ComponentGetText, true, rec);
     return true;
   }
   const TextProp* prop = FindTextProp(name);
@@ -519,45 +614,28 @@
   return true;
 }
 
-// Declares the same single string parameter that GetText builds when it notifies scripts.
+// Declares the parameters with which GetText notifies scripts.
 std::unique_ptr<TraParamList> TraTppCustomTextRTTI::GetParams(const String& name) const {
-  if (!SameText(name, "OnGetText")) return inherited::GetParams(name);
+  if (!SameText(name, kOnGetText)) return inherited::GetParams(name);
   auto params = std::make_unique<TraParamList>();
-  params->AddParam("Text", daString, nullptr, String(), false, true);
+  AddGetTextParams(*params);
   return params;
 }
 
-// Booleans are written as one byte and the colour as an Integer. SaveOrder gives the present place
-// in the band's list, not the value read from a layout. AutoSize, Description and Text are left to
-// the base.
+// The base answers for other objects, for names outside the table and for rows without a reader.
 bool TraTppCustomTextRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* text = dynamic_cast<TppCustomText*>(object);
-  if (!text || !value) return inherited::GetPropValue(object, name, value);
-  if (SameText(name, "CharWrap")) *static_cast<Byte*>(value) = text->CharWrap() ? 1 : 0;
-  else if (SameText(name, "Save")) *static_cast<Byte*>(value) = text->Save() ? 1 : 0;
-  else if (SameText(name, "Transparent")) *static_cast<Byte*>(value) = text->Transparent() ? 1 : 0;
-  else if (SameText(name, "Color")) *static_cast<Integer*>(value) = static_cast<Integer>(text->Color());
-  else if (SameText(name, "SaveOrder")) *static_cast<Integer*>(value) = text->GetSaveOrder();
-  else if (SameText(name, "SaveLength")) *static_cast<Integer*>(value) = text->SaveLength();
-  else return inherited::GetPropValue(object, name, value);
-  return true;
+  const TextProp* prop = text && value ? FindTextProp(name) : nullptr;
+  if (prop && prop->Read(*text, value)) return true;
+  return inherited::GetPropValue(object, name, value);
 }
 
 bool TraTppCustomTextRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* text = dynamic_cast<TppCustomText*>(object);
-  if (!text || !value) return inherited::SetPropValue(object, name, value);
-  // Decoded once for the Boolean names; the integer names do not use it and read a whole Integer
-  // from the same pointer.
-  const bool flag = *static_cast<const Byte*>(value) != 0;
-  if (SameText(name, "AutoSize")) text->SetAutoSize(flag);
-  else if (SameText(name, "CharWrap")) text->SetCharWrap(flag);
-  else if (SameText(name, "Save")) text->SetSave(flag);
-  else if (SameText(name, "Transparent")) text->SetTransparent(flag);
-  else if (SameText(name, "Color")) text->SetColor(static_cast<TColor>(*static_cast<const Integer*>(value)));
-  else if (SameText(name, "SaveOrder")) text->SetSaveOrder(*static_cast<const Integer*>(value));
-  else if (SameText(name, "SaveLength")) text->SetSaveLength(*static_cast<const Integer*>(value));
-  else return inherited::SetPropValue(object, name, value);
-  return true;
+  // The read-only mark is not asked here: a row with a writer takes the value.
+  const TextProp* prop = text && value ? FindTextProp(name) : nullptr;
+  if (prop && prop->Write(*text, value)) return true;
+  return inherited::SetPropValue(object, name, value);
 }
 
 void RegisterTextRtti() {
